When the check that hiding never moves, unmaps or reparents a dock fails, it says only how many X events arrived. A count of 3 does not tell whether the dock was moved, unmapped or given a new parent, nor whether this happened to the dock's own window or to a frame around it. The failure should say what happened, in order of arrival, with the place for a change of configuration. Events that another client merely sent should be recognisable as such. What counts as a failure must stay the same.

Watch reads every event from its own connection, increments m_count and frees the event. That integer is the only thing that survives, so EXPECT_EQ(watch.events(), 0) can report a number and nothing more. The information is there at the moment of polling, but it is thrown away by std::free before anyone can look at it.

This matters because the events behind one number have very different causes. An unmap and a map mean that hiding is done by withdrawing the window, a configuration means that the dock moves, resizes or restacks itself, and a reparent points at the window manager. Someone who sees a bare 3 has to rerun the test with other tools, and a failure that depends on timing may not come back. So I want the description to be made when the event is read, and kept.

I replace the counter with a vector of strings, one per event. events() still drains the connection and returns how many have accumulated, now as the size of that vector, so the result and the comparison with zero are unchanged. A second member function, report(), joins the strings with line ends. I prefer this to changing what events() returns, because the comparison with 0 is clear as it stands. Keeping a counter for each kind would also be possible, but it would lose the order, and unmap followed by map says something else than map followed by unmap.

To tell the dock from a frame, Watch has to remember the window that it was given. The constructor's parameter cannot serve for that: the while loop runs until window is the root or XCB_WINDOW_NONE, so the parameter does not keep the first id. I therefore copy it into m_window in the initialiser list. The structure events that I describe by name all carry the affected window in their second 32-bit field, which is pad[1] of xcb_generic_event_t, so one comparison covers them.

Some details of the protocol need care. xcb_poll_for_event also returns errors, with response_type 0, and today these are counted like events. I keep counting them and describe them as an X error with its code. The top bit of response_type marks an event that came from a client's SendEvent, and window managers do send such configurations to tell a client its place. I mask the bit with 0x7f to find the kind and put "sent by a client: " in front of the text, since such an event need not mean that the window really moved. Its coordinates also refer to the root window, whereas those of a real configuration refer to the parent. Any other kind gets only its number, because a MappingNotify, for instance, reaches clients that never asked for it and has no window in that field.

Take a configuration of the dock's window to 206 by 127 points at 537, 773. Under the present lines m_count becomes 1, and the failure shows only that 1 is not 0. Under the new lines events() also returns 1, and the message adds "the window configured to 206×127+537+773". If a frame is unmapped and mapped again, the present result is 2, and the new message has the lines "a window around it unmapped" and "a window around it mapped".

The place is printed through testing::PrintToString, because the fixture's header already has a PrintTo for QRect. The place in the report thus has the same form as one in a failed geometry comparison. The streamed message of EXPECT_EQ is built only after the comparison has failed, so events() has already filled the list when report() reads it, and a passing test never builds the text.

The test should go on pinning down exactly what it does now: zero events at the end. I add no expectation about the wording of the report, as it is only an aid to whoever reads the failure. The comment about the count adding up over calls has to speak of the list instead, which likewise is never emptied.

@@ -89,7 +89,7 @@
     // so that a frame added by a window manager is watched as well. A failed tree query ends the
     // walk.
     Watch(const VirtualDisplay& display, xcb_window_t window)
-        : m_connection(xcb_connect(display.name().c_str(), nullptr)) {
+        : m_connection(xcb_connect(display.name().c_str(), nullptr)), m_window(window) {
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         while (window != display.root() && window != XCB_WINDOW_NONE) {
             xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
@@ -112,11 +112,20 @@
         // arrived and is read by the loop below.
         sync();
         while (auto* event = xcb_poll_for_event(m_connection)) {
-            // The count adds up over calls; it is never reset.
-            ++m_count;
+            // The list grows over calls; it is never emptied.
+            m_happened.push_back(describe(*event));
             std::free(event);
         }
-        return m_count;
+        return static_cast<int>(m_happened.size());
+    }
+
+    /// What `events` has counted so far, in the order of arrival, one line for each.
+    [[nodiscard]] std::string report() const {
+        std::string lines;
+        for (const auto& line : m_happened) {
+            lines += line + "\n";
+        }
+        return lines;
     }
 
 private:
@@ -125,10 +134,41 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
+    /// The kind of an event and the window that it is about; for a configuration also the place that it gives.
+    [[nodiscard]] std::string describe(const xcb_generic_event_t& event) const {
+        if (event.response_type == 0) {
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(event);
+            return "X error " + std::to_string(error.error_code);
+        }
+        // The highest bit marks what a client sent, such as a window manager telling a window its place.
+        const std::string sent = (event.response_type & 0x80) != 0 ? "sent by a client: " : "";
+        // The kinds named below all hold the window that they are about in their second field of 32 bits.
+        const std::string about = sent + (event.pad[1] == m_window ? "the window" : "a window around it");
+        const int kind = event.response_type & 0x7f;
+        switch (kind) {
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto& to = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+            return about + " configured to " + testing::PrintToString(QRect(to.x, to.y, to.width, to.height));
+        }
+        case XCB_UNMAP_NOTIFY:
+            return about + " unmapped";
+        case XCB_MAP_NOTIFY:
+            return about + " mapped";
+        case XCB_REPARENT_NOTIFY:
+            return about + " reparented";
+        case XCB_DESTROY_NOTIFY:
+            return about + " destroyed";
+        default:
+            return sent + "event " + std::to_string(kind);
+        }
+    }
+
     // Owned by this object and closed in the destructor; copying is deleted so the connection is
     // never closed twice.
     xcb_connection_t* m_connection;
-    int m_count = 0;
+    // The window given at construction, to tell it from those around it.
+    xcb_window_t m_window;
+    std::vector<std::string> m_happened;
 };
 
 } // namespace
@@ -369,7 +409,7 @@
     }
     // Zero means that no move, resize, unmap, map or reparent happened to the dock or to any
     // window around it over the four rounds.
-    EXPECT_EQ(watch.events(), 0);
+    EXPECT_EQ(watch.events(), 0) << watch.report();
 }
 
 TEST_F(AutoHideTest, aClickOnADockTakesNoFocus) {
